`run-jobs --watch` always looks for requests about once a second and ends only on a signal. An operator cannot ease the load on a quiet company, or fit the runner into a scheduled window without something else to kill it.

With `--watch`, accept `--interval` (seconds between passes) and `--duration` (seconds until the watch ends by itself, after the request in hand). When the duration runs out, report the requests executed and failed, and exit with 1 if any failed or the last pass could not run. Refuse bad values, or either option without `--watch`, with status 2. Without these options, nothing changes.

The watching runner in `runJobs` has two properties fixed in the code. The pause after each pass is a loop of ten sleeps of 100 ms, so the next look comes about one second after the last pass ended. The only way out of the watch is `sinais.pedido()`, which means SIGTERM or SIGINT. Neither can be set from the command line, because the value options accepted are just `server`, `company` and `login`, next to the `watch` flag.

One second is a fair default, because the program waiting for a request wants it picked up quickly. It is a poor fit for a company whose jobs run a few times a day. Each look calls `JobRunner::runPending`, which starts by marking interrupted requests and then searches for pending ones, so an idle watch keeps asking the database for nothing. The missing end matters to whoever starts the runner from a scheduler for a night window. They need a second entry to kill it, and a watch ended that way always returns 0, so the scheduler learns nothing about failed requests.

I want two options that only make sense with `--watch`: `--interval` for the pause and `--duration` for the length of the watch. Both are whole seconds, the unit in which the present pause is described. When neither is given, the pause stays one second and the signal stays the only end, so today's invocations keep their pace, output and status.

The two settings and the clock belong together, so I put them in a small class in the anonymous namespace, `WatchSchedule`. It reads the options, is told when the watch begins, answers whether the time is over and performs the pause. The alternative is to spread two integers and a deadline through `runJobs`, but the deadline is needed in the stop hook, in the pause and at the end of each turn of the loop. One object with an `ended()` question keeps those three places in agreement.

Validation happens right after `jobOptions` and before the password line is read, because a refused option should not consume input or reach the server. A value has to be a whole number from 1 to 2592000, which is thirty days in seconds. Zero is refused for both: a zero interval would spin on the database, and a zero duration would be an unclear way of asking for the single pass that already exists. The upper limit mostly catches a value typed in milliseconds. Either option without `--watch` is refused too, since ignoring it silently would let someone believe that a single pass is going to wait.

For the clock I use `std::chrono::steady_clock`, so an adjustment of the system time neither stretches nor cuts the watch. Counting sleeps, as the present loop does, is good enough for one second, but over an interval of an hour each sleep runs slightly long and the excess adds up. The pause therefore computes the moment of the next look and sleeps in slices of at most 100 ms until then. The short slices matter, because they are what lets a signal be noticed within about a tenth of a second, and an interval of an hour must not lose that.

The pause also has to respect the end of the watch. With `--interval 30 --duration 1`, sleeping the whole interval would end the command some 29 seconds late. I cap the moment of the next look at the end of the duration, so the runner makes its first pass, waits out the second and leaves. No extra pass runs at the end, so a request made during that last wait stays pending for the next runner.

The duration must also act inside a pass. `hooks.stop` is asked before each request and today it only reports the signal. If it ignored the deadline, a long queue could carry the runner far beyond its window. With the deadline in the same hook, the request in hand finishes and those not begun stay pending, which is what a signal already does. The duration is therefore not a hard limit, since a single long job can overrun it. Interrupting a job halfway would be worse, because its steps share one transaction and the work would be rolled back.

The clock starts just before the loop, not when the options are read. Otherwise a slow connection would eat into the window, and a very short duration could be over before the first pass asks its hook.

The exit status needs a decision. Today every end of a watch gives 0, on the grounds that a signal is a normal end and each failure is already named in `err`. I keep that for a signal, with or without `--duration`. A watch that runs out its own time is closer to the single pass: it was given a bounded piece of work and somebody probably reads its status. So it returns 1 when a request failed. It also returns 1 when the last pass itself could not run, because a company that is still unreachable at the end of the window is not a success. An earlier failed pass followed by a good one does not count, in line with how `lastCause` is cleared once the runner recovers. I track this in a `passFailed` flag rather than testing `lastCause`, so that a failure with an empty text is still a failure.

The timed end also needs its own line in `out`. The single pass closes with "Pedidos de tarefas executados na empresa", but the watch already writes that same sentence after every pass that ran something. Repeating it with the total would look like one more pass, so the closing line has a text of its own with the duration, the requests executed and those that failed. `total` and `failed` are already accumulated over the whole command, so no new counting is needed.

Take `--watch --interval 30 --duration 3600` on a company with one good request and one bad one. At present the parser refuses the unknown `--interval` and the command ends with status 2 before any pass. Afterwards it makes a pass, pauses 30 seconds, and goes on until an hour has gone by. It then reports 1 executed and 1 failed and returns 1. If SIGTERM arrives after ten minutes, it returns 0 without the closing line, as a watch does now. With `--interval 0`, the status is still 2, but the message now says that the option wants a whole number of seconds from 1 to 2592000.

A longer interval also delays the attempt after a failed pass, because the same pause follows good and bad passes. I considered keeping one second for that case, but an operator who asks for a calmer runner probably does not want it knocking every second on a server that is down. One rule for both is also easier to explain. The usage lines of the administration commands are kept elsewhere and do not know these options yet, so they still have to be brought up to date separately.

Tests should pin down the refusals first: zero, a negative number, text, a value above the limit, and each option without `--watch`, all with status 2 and the password line left unread. A watch with `--duration 1` on an idle company should return 0 with zero counts in its closing line, even when the interval is far longer. The same watch with a failing request should return 1. A signal during a long interval should end the command promptly with 0, and a plain `--watch` should write no closing line.

@@ -2,8 +2,9 @@
  * Defines a company's jobs from statements on the input and runs the job requests that are
  * pending. Both commands check their options, read the password line and open the company through
  * AdminServerAccess before JobRunner works on the connection. runJobs makes a single pass, or with
- * --watch repeats passes until a signal asks it to end. The exit status is 2 for refused options
- * or password, and 1 when the company cannot be opened or the work fails.
+ * --watch repeats passes, --interval seconds apart, until a signal asks it to end or its
+ * --duration has passed. The exit status is 2 for refused options or password, and 1 when the
+ * company cannot be opened or the work fails; a watch ended by a signal gives 0.
  */
 #include "app/AdminJobCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +44,81 @@
     return valid;
 }
 
+// The most seconds --interval and --duration take: thirty days.
+constexpr int kMaximumWatchSeconds = 30 * 24 * 60 * 60;
+
+// When a watching runner looks for requests again and when it ends by itself: a pause of
+// --interval seconds between passes (one second when not given) and, with --duration, an end that
+// many seconds after begin().
+class WatchSchedule
+{
+public:
+    // Takes both options; false with the cause written to `err` when one is
+    // given without --watch or is not a number of seconds in range.
+    bool read(const AdminOptions &options, QTextStream &err)
+    {
+        const QString interval = QStringLiteral("interval");
+        const QString duration = QStringLiteral("duration");
+        if (!options.has(QStringLiteral("watch")) && (options.given(interval) || options.given(duration))) {
+            err << QStringLiteral("As opções --interval e --duration só podem ser usadas com --watch.") << Qt::endl;
+            return false;
+        }
+        return readSeconds(options, interval, m_interval, err) && readSeconds(options, duration, m_duration, err);
+    }
+
+    // The --duration in seconds; 0 when the watch has no end of its own.
+    int duration() const { return m_duration; }
+
+    // Starts counting the duration.
+    void begin() { m_end = Clock::now() + std::chrono::seconds(m_duration); }
+
+    // Whether the duration has passed; never without one.
+    bool ended() const { return m_duration > 0 && Clock::now() >= m_end; }
+
+    // Waits for the next look, at most until the duration ends. It sleeps
+    // 100 ms at a time, so a signal is noticed within about a tenth of a
+    // second however long the interval is; one that came before skips it.
+    void pause(const SinaisDeFim &sinais) const
+    {
+        Clock::time_point next = Clock::now() + std::chrono::seconds(m_interval);
+        if (m_duration > 0)
+            next = std::min(next, m_end);
+        while (!sinais.pedido()) {
+            const Clock::duration left = next - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+        }
+    }
+
+private:
+    // A steady clock: setting the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds given to the option `name`; `seconds` keeps its value when
+    // the option was not given.
+    static bool readSeconds(const AdminOptions &options, const QString &name, int &seconds, QTextStream &err)
+    {
+        if (!options.given(name))
+            return true;
+        bool whole = false;
+        const int value = options.value(name).toInt(&whole);
+        if (!whole || value < 1 || value > kMaximumWatchSeconds) {
+            err << QStringLiteral("A opção --%1 pede um número inteiro de segundos, de 1 a %2.")
+                       .arg(name)
+                       .arg(kMaximumWatchSeconds)
+                << Qt::endl;
+            return false;
+        }
+        seconds = value;
+        return true;
+    }
+
+    int m_interval = 1;
+    int m_duration = 0;
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 int AdminJobCommands::defineJob(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &err)
@@ -96,9 +173,14 @@
 int AdminJobCommands::runJobs(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &err)
 {
     const AdminOptions options = AdminOptions::parse(
-        arguments, {QStringLiteral("server"), QStringLiteral("company"), QStringLiteral("login")},
+        arguments,
+        {QStringLiteral("server"), QStringLiteral("company"), QStringLiteral("login"), QStringLiteral("interval"),
+         QStringLiteral("duration")},
         {QStringLiteral("watch")});
     if (!jobOptions(options, false, err))
+        return 2;
+    WatchSchedule schedule;
+    if (!schedule.read(options, err))
         return 2;
     QString password;
     if (!AdminInput::readAdminPassword(options, in, password, err))
@@ -129,18 +211,23 @@
     JobRunner::PassHooks hooks;
     int failed = 0;
     // Called for a single failed request, which does not make the pass negative. The count runs
-    // over the whole command and sets the final status of a run without --watch.
+    // over the whole command and sets the final status of a run without --watch and of a watch
+    // that ends with its --duration.
     hooks.failed = [&](qint64 id, const QString &job, const QString &cause) {
         ++failed;
         err << QStringLiteral("O pedido %1 da tarefa %2 falhou na empresa %3: %4").arg(id).arg(job, database, cause)
             << Qt::endl;
     };
-    hooks.stop = [&sinais] { return sinais.pedido(); };
+    // The end of the duration stops a pass as a signal does: after the request in hand.
+    hooks.stop = [&sinais, &schedule] { return sinais.pedido() || schedule.ended(); };
     int total = 0;
     QString lastCause;
+    bool passFailed = false; // the last pass itself, not a request of it
+    schedule.begin();
     for (;;) {
         QString cause;
         const int ran = JobRunner::runPending(connection, &cause, hooks);
+        passFailed = ran < 0;
         // A negative result means that the pass itself failed, and cause then says why.
         if (ran < 0) {
             // Watching, a failure is written once until it changes, and the
@@ -161,22 +248,30 @@
         }
         if (!watch)
             break;
-        // Only passes that ran something are reported, so an idle watch writes nothing each
-        // second.
+        // Only passes that ran something are reported, so an idle watch writes nothing at each
+        // look.
         if (ran > 0)
             out << QStringLiteral("Pedidos de tarefas executados na empresa %1: %2").arg(database).arg(ran)
                 << Qt::endl;
-        // The pause is ten sleeps of 100 ms, about one second, so a signal is noticed within about
-        // a tenth of a second. One that came during the pass skips the pause altogether.
-        for (int i = 0; i < 10 && !sinais.pedido(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (sinais.pedido())
+        schedule.pause(sinais);
+        if (sinais.pedido() || schedule.ended())
             break;
     }
     // A watch ended by a signal is a normal end: it gives 0 even when requests failed, since each
     // was already named in err.
-    if (watch)
+    if (watch && sinais.pedido())
         return 0;
+    // A watch that ran out its --duration answers for its work as a single pass does. Its line has
+    // a text of its own, so the totals are not taken for one more pass.
+    if (watch) {
+        out << QStringLiteral("Vigilância de %1 s da empresa %2 terminada: pedidos executados %3, falhados %4.")
+                   .arg(schedule.duration())
+                   .arg(database)
+                   .arg(total)
+                   .arg(failed)
+            << Qt::endl;
+        return failed > 0 || passFailed ? 1 : 0;
+    }
     // The finished ones are counted; a failed one (named above) makes the
     // run fail.
     out << QStringLiteral("Pedidos de tarefas executados na empresa %1: %2").arg(database).arg(total) << Qt::endl;
